The dialogs for opening and saving a 棋譜 list the files only by name, size, type and date. To find one particular game, a player has to open records one after another, and a file that turns out not to be a valid record is reported only after the dialog has closed. When a file is picked in the list of either dialog, the dialog should say whose game it holds, when and in which mode it was played, and how it ended. If the file is no readable record, it should give the reason there. Opening, saving and the replay's status line stay as they are.

Both file dialogs go through `ShowColumnsWhole`, which gives the detail view its name, size, type and date columns. None of these says anything about the game inside. The suggested save name is built from the game's date, for example `vexa-20261209-1143.txt`, so two games from one evening differ only in a few digits. The players, the mode and the result are in the file, but the player learns them only by opening it.

The same gap exists for bad files. `OpenRecordFile` is what reads and checks the text, and `OpenRecord` calls it only after the dialog was accepted and scheduled for deletion. A wrong choice therefore costs a message box and a fresh trip through the menu. If the fault appears while the list is still open, the player can simply pick the next file.

The words for a good record already exist. `ReplayLine` joins the date, the mode with its strength, and the result, and it handles a game that was abandoned, left by the opponent or lost on time. It reads all of this from `replay_->record`, so it works only once a replay is on show. Its body needs nothing from the object except that record, so I turn it into a free function, `RecordLine`, which takes a `GameRecord`. `ReplayLine` then passes the replayed record to it, and the status line and the dialogs cannot drift apart.

The free function has no `tr` of its own, so it calls `QCoreApplication::translate` with the context `vexa::app::Form1`. That is the context which the class's `tr` uses, and the source strings are unchanged, so existing translations still match. This matters for the whole design: I add no new translatable sentence. The preview consists of header values, phrases that are already translated, a dash between the two names and, for a file that is no readable record, the same error text that the message box already shows.

Reading a file has the same kind of overlap. `OpenRecordFile` combines `ReadRecordFile` and `ReadRecord`, fills in "the file cannot be read" when there is no text, and puts the line number in front of the error when there is one. I split this into `ReadRecordAt` for the reading and `RecordFault` for the wording, and both the message box and the preview use them. The message box still shows its heading, the path and then the fault, composed from the same pieces in the same order.

The preview needs the full `ReadRecord` and not just a look at the header lines. A file can have tidy headers and an illegal placement further down, and describing it as a normal game would promise something that opening it then refuses. The extra cost is small, because only the file that becomes current is read, a game has few placements, and `ReadRecordFile` gives up on files that are far too large to be records.

For the place of the text I considered extra columns in the tree view. That would mean a proxy model over the dialog's own file model, and every file in the folder would have to be read just to draw the list. With up to 500 kept games that is far more work than the need justifies. A label in a new bottom row of the dialog's grid layout is enough, and `currentChanged` supplies the path. Both dialogs set `DontUseNativeDialog`, so Qt's own widgets and their layout exist by the time I add the row. If the layout is ever not a `QGridLayout`, the function returns and the dialog works without a preview, just as `ShowColumnsWhole` already tolerates a missing tree view.

The label needs some care so that it does not disturb the dialog. Its horizontal size policy is `Ignored`, so a long player name cannot widen the window. Its height is fixed at two text lines plus a small margin, so the list does not jump when the selection moves between a game, a fault and a folder. Its format is plain text, so that a name containing angle brackets is shown as it is written.

Folders are in the list as well. For a path that is not a regular file, `PreviewText` returns an empty string, so a folder is not accused of being a bad record. Going to another folder through the dialog's buttons could leave the last game's text standing above a list that no longer contains it, so `directoryEntered` clears the label.

The save dialog gets the same line, because it lists the same folder and the useful question there is which game an existing file holds before it is overwritten. The suggested name usually belongs to no file yet, so the label starts empty. I set the preview up before `selectFile`, so that a change of the current file caused by that call would be heard too. A name that is only typed does not move the list's current entry by itself, so I treat the preview as following the list and not the name field.

Take a record with `date` 2026-12-09T11:43:00, `mode` VS CPU, `strength` Master, `left` Player1, `right` CPU, `how` square and `result` "CPU Win". Today, selecting it shows nothing beyond the file's columns. With the preview, the first line reads "Player1 – CPU" and the second "2026-12-09 11:43　VS CPU Master　CPU Win", which is also what `ReplayLine` yields for that record. When `left` or `right` is missing, the names fall back to "1" and "2".

Now take a file whose twelfth line is a placement that the rules refuse, so that `error_line` is 12. Today the player accepts it, the dialog goes away, and a message box gives the heading, the path and "12 行目: " followed by the error. With the preview, "12 行目: " and that same error stand in the dialog as soon as the file is selected. Accepting it anyway still leads to the same message box. A file that cannot be read at all has an `error_line` of 0, so the preview shows only "the file cannot be read", without a line number.

`SavedRecordName` parses the `date` header in the same way as the status line does, and the shared summary needs that parse too. I give it a small helper, `RecordDate`, for both. The fallbacks stay with their users: the file name takes the current time when the date is not valid, while the summary shows the header's raw text.

A test should open each dialog over a folder with one good record, one broken record and a subfolder, make each of them current, and check the text of the label `RecordPreview`: two lines for the game, the fault with its line number, and nothing for the folder. Entering another folder should empty it. It is also worth checking that the status line for an abandoned game, a game lost on time and an ordinary result is the same as before, because that text now comes from `RecordLine`, and that the message box for a bad record keeps its wording.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,88 @@
   }
 }
 
+// When a record says its game was played; invalid when that does not read.
+QDateTime RecordDate(const GameRecord& record) {
+  return QDateTime::fromString(QString::fromStdString(record.Header("date").value_or("")),
+                               Qt::ISODate);
+}
+
+// What a record says of its game in one line: date, mode, strength, result.
+QString RecordLine(const GameRecord& record) {
+  const auto header = [&record](const char* key) {
+    return QString::fromStdString(record.Header(key).value_or(""));
+  };
+  QStringList parts;
+  const QDateTime date = RecordDate(record);
+  parts << (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : header("date"));
+  const QString strength = header("strength");
+  parts << (strength.isEmpty() ? header("mode") : header("mode") + u' ' + strength);
+  const QString how = header("how");
+  if (header("result") == QLatin1String("abandoned")) {
+    parts << (how == QLatin1String("left")
+                  ? QCoreApplication::translate("vexa::app::Form1", "相手の離脱で終了")
+                  : QCoreApplication::translate("vexa::app::Form1", "中断"));
+  } else {
+    parts << (how == QLatin1String("time")
+                  ? QCoreApplication::translate("vexa::app::Form1", "%1（時間切れ）")
+                        .arg(header("result"))
+                  : header("result"));
+  }
+  return parts.join(QStringLiteral("　"));
+}
+
+// Reads and checks a record file; one that cannot be read gives a reading
+// without a record, as a bad record does.
+RecordReading ReadRecordAt(const QString& path) {
+  const std::optional<std::string> text = ReadRecordFile(path);
+  if (text) return ReadRecord(*text);
+  RecordReading unread;
+  unread.error = "the file cannot be read";
+  return unread;
+}
+
+// What is wrong with a reading that has no record, after the line at fault
+// when there is one.
+QString RecordFault(const RecordReading& reading) {
+  const QString where =
+      reading.error_line > 0
+          ? QCoreApplication::translate("vexa::app::Form1", "%1 行目: ").arg(reading.error_line)
+          : QString();
+  return where + QString::fromStdString(reading.error);
+}
+
+// The players and the record's line for a file in a dialog's list, or why
+// it is no record; nothing for a folder.
+QString PreviewText(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QString();
+  const RecordReading reading = ReadRecordAt(path);
+  if (!reading.record) return RecordFault(reading);
+  const GameRecord& record = *reading.record;
+  return QString::fromStdString(record.Header("left").value_or("1")) + QStringLiteral(" – ") +
+         QString::fromStdString(record.Header("right").value_or("2")) + u'\n' +
+         RecordLine(record);
+}
+
+// Under a file dialog's controls, what the file picked in its list holds
+// ("RecordPreview").
+void ShowRecordPreview(QFileDialog* dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+  if (!grid) return;
+  auto* preview = new QLabel(dialog);
+  preview->setObjectName(QStringLiteral("RecordPreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Always two lines high and never wider than the dialog, so that the list
+  // keeps its place whatever file is picked.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  preview->setFixedHeight(2 * preview->fontMetrics().lineSpacing() + Px(90));
+  grid->addWidget(preview, grid->rowCount(), 0, 1, -1);
+  QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->setText(PreviewText(path)); });
+  // The file picked before is not in the new folder's list.
+  QObject::connect(dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+}
+
 // The file dialogs' detail view with its name, size, type and date columns
 // each as wide as its longest text, the name taking what is left.
 void ShowColumnsWhole(QFileDialog* dialog) {
@@ -78,8 +162,7 @@
 // "vexa-20261209-1143.txt" for a game of that date (the record's own, or
 // now when it has none that reads).
 QString SavedRecordName(const GameRecord& record) {
-  QDateTime date = QDateTime::fromString(QString::fromStdString(record.Header("date").value_or("")),
-                                         Qt::ISODate);
+  QDateTime date = RecordDate(record);
   if (!date.isValid()) date = QDateTime::currentDateTime();
   return date.toString(QStringLiteral("'vexa-'yyyyMMdd-HHmm'.txt'"));
 }
@@ -428,6 +511,8 @@
   const QString folder = GamesFolder(w_.data_folder);
   QDir().mkpath(folder);
   dialog->setDirectory(folder);
+  // Which game a file already there holds, before it is written over.
+  ShowRecordPreview(dialog);
   dialog->selectFile(SavedRecordName(record));
   ShowColumnsWhole(dialog);
   const int answer = co_await RunModal(dialog);
@@ -450,6 +535,7 @@
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setNameFilter(tr("棋譜 (*.txt);;すべてのファイル (*)"));
   dialog->setDirectory(GamesFolder(w_.data_folder));
+  ShowRecordPreview(dialog);
   ShowColumnsWhole(dialog);
   const int answer = co_await RunModal(dialog);
   if (!dialog) co_return;
@@ -460,16 +546,12 @@
 }
 
 Task<> PlayerAids::OpenRecordFile(QString path) {
-  const std::optional<std::string> text = ReadRecordFile(path);
-  RecordReading reading = text ? ReadRecord(*text) : RecordReading{};
-  if (!text) reading.error = "the file cannot be read";
+  RecordReading reading = ReadRecordAt(path);
   if (!reading.record) {
     // Nothing of the game on the board is touched.
-    const QString where =
-        reading.error_line > 0 ? tr("%1 行目: ").arg(reading.error_line) : QString();
     co_await ShowMessageBox(w_.window,
-                            tr("棋譜を読み込めませんでした。\n") + path + u'\n' + where +
-                                QString::fromStdString(reading.error),
+                            tr("棋譜を読み込めませんでした。\n") + path + u'\n' +
+                                RecordFault(reading),
                             QMessageBox::Critical, QMessageBox::Ok);
     co_return;
   }
@@ -527,23 +609,7 @@
 }
 
 QString PlayerAids::ReplayLine() const {
-  const GameRecord& record = replay_->record;
-  const auto header = [&record](const char* key) {
-    return QString::fromStdString(record.Header(key).value_or(""));
-  };
-  QStringList parts;
-  const QDateTime date = QDateTime::fromString(header("date"), Qt::ISODate);
-  parts << (date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : header("date"));
-  const QString strength = header("strength");
-  parts << (strength.isEmpty() ? header("mode") : header("mode") + u' ' + strength);
-  const QString how = header("how");
-  if (header("result") == QLatin1String("abandoned")) {
-    parts << (how == QLatin1String("left") ? tr("相手の離脱で終了") : tr("中断"));
-  } else {
-    parts << (how == QLatin1String("time") ? tr("%1（時間切れ）").arg(header("result"))
-                                           : header("result"));
-  }
-  return parts.join(QStringLiteral("　"));
+  return RecordLine(replay_->record);
 }
 
 void PlayerAids::Analyse() {
